Session recording merges every wait into the wait before it, even one the runner refuses, which leaves a sum in the script that was never waited. If a dialog is answered during the second wait, the transcript is garbled. Keep a refused wait as its own entry, reported under its own line number, and keep an answered wait apart with its answer directly before it, so the recorded script stays faithful.

Run has a separate path for a wait that follows a wait. It executes the second wait under the line number of the first, cuts the second echo out of the transcript, and replaces the first wait with the sum. The value of understood is returned but never consulted, so a wait the runner refuses is merged like any other. The ordinary path has the same weakness, because lastWasWait_ depends only on waitMs. A refused first wait therefore absorbs a good one that follows it.

Take "wait 100" followed by "wait 99999999999", and assume the command's limit is lower than that. The present code leaves the single line "wait 100000000099", so the wait that worked is gone and a replay would probably refuse the whole entry. With the new rule both lines stay as they were entered. The refusal also names line 2, where the bad wait stands, whereas today it is executed as line 1.

Dialogs expose a second problem in the same path. echoAt is taken before Execute, but RecordAnswer inserts its text ahead of the noted entry while Execute runs, so the offset no longer points at the echo. Suppose "wait 50" follows "wait 100", a dialog is closed with ok during the second wait, and nothing else is printed. The erase then hits the answer's line break and most of the first echo, and the transcript ends up as "> answer ok0> wait 150". Shifting echoAt by the inserted length would repair the text, but the answer would still precede the whole sum, although it belongs to the second wait. Keeping the waits apart gives "wait 100", "answer ok", "wait 50", which is the order that a replay needs.

I prefer to let every line run as its own entry and to decide about folding afterwards, when both the runner's verdict and any answers are known. A copy of the previous entry is enough for this. If the current entry is no longer directly below the previous one, RecordAnswer has moved it and the wait stays separate. When folding does apply, the second echo starts at current_.TranscriptStart, so no separate offset is needed, and current_ then returns to the previous entry. Plain waits still fold: "wait 100" and "wait 50" become "wait 150", and the other output is kept. A folded wait now executes under its own number, but ScriptRunner.h ties the FILE:LINE prefix to lines the host cannot carry out, so an accepted wait probably never prints it.

A wait that stays apart because of an answer can still take in the next one, so a further "wait 25" turns "wait 50" into "wait 75" below the answer. A refused wait takes in nothing. Tests should pin down the lines and the transcript for a refusal in either position, for an answer during the second wait, and for three plain waits in a row. The sum itself is computed as before, and whether it can exceed the wait command's limit still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps two texts in step: the list of script lines and the transcript their run prints. Run notes
  * where a line's entry starts before executing it, and RecordAnswer, called during that execution,
- * uses the note to insert an answer ahead of it. Consecutive waits are folded into one entry in
- * both texts.
+ * uses the note to insert an answer ahead of it. A wait is folded into the wait right before it in
+ * both texts, unless the runner refused either of them or a dialog was answered while the later one
+ * ran.
  */
 #include "host/serve/SessionRecord.h"
 
@@ -51,25 +52,29 @@
   TScriptLine parsed = ParseScriptLine(Line, static_cast<int>(lines_.size()) + 1);
   const long long waitMs = WaitMilliseconds(parsed);
   std::string& transcript = sink_.Text;
-  if (waitMs >= 0 && lastWasWait_) {
-    // Runs as its own line, then takes the place of the wait before it.
-    parsed.Number = static_cast<int>(current_.Line) + 1;
-    // The runner's echo of this wait is cut out and its other output kept. After "wait 100", a
-    // "wait 50" leaves one line and one echo, both "wait 150".
-    const size_t echoAt = transcript.size();
-    const bool understood = Runner.Execute(parsed, SourceName);
-    transcript.erase(echoAt, Echo(parsed.Text).size());
-    const std::string merged = "wait " + std::to_string(lastWaitMs_ + waitMs);
-    transcript.replace(current_.TranscriptStart, Echo(lines_[current_.Line]).size(), Echo(merged));
-    lines_[current_.Line] = merged;
-    lastWaitMs_ += waitMs;
-    return understood;
-  }
+  const TEntry previous = current_;
   // Set before Execute, since a dialog may call RecordAnswer while the line runs.
   current_ = {lines_.size(), transcript.size()};
   lines_.push_back(parsed.Text);
   const bool understood = Runner.Execute(parsed, SourceName);
-  lastWasWait_ = waitMs >= 0;
+  // A refused wait is neither folded into another wait nor takes one in.
+  const bool waited = understood && waitMs >= 0;
+  // RecordAnswer moves the entry down, so an answered line is not right below the previous one.
+  const bool answered = current_.Line != previous.Line + 1;
+  if (waited && lastWasWait_ && !answered) {
+    // Takes the place of the wait before it: the runner's echo of this wait is cut out and its
+    // other output kept. After "wait 100", a "wait 50" leaves one line and one echo, both
+    // "wait 150".
+    transcript.erase(current_.TranscriptStart, Echo(parsed.Text).size());
+    const std::string merged = "wait " + std::to_string(lastWaitMs_ + waitMs);
+    transcript.replace(previous.TranscriptStart, Echo(lines_[previous.Line]).size(), Echo(merged));
+    lines_.pop_back();
+    lines_[previous.Line] = merged;
+    current_ = previous;
+    lastWaitMs_ += waitMs;
+    return understood;
+  }
+  lastWasWait_ = waited;
   lastWaitMs_ = waitMs;
   return understood;
 }
